The conversion tests barely exercise some of the text lookups. Port and device status are checked with one out-of-range code apiece, and both expect the same "Invalid Status" that the network lookup gives, so a lookup reading the wrong table would still pass. Device types are not covered at all. A misspelt table name in a data row silently tests link types. We want every entry of the network, port, device status and device type tables checked against its conversion, unnamed device codes checked for their fallback, and an unknown table name to fail clearly.

The test sends every data row through convert, which compares the table name with a series of literals and calls the matching ZelUtil function. The last statement is an unconditional call to linkTypeStr, so a name that matches nothing ends up there. The comment at the top of convert admits this: a misspelt name tests link types instead of failing. The name "link" itself works only because it is one of the unmatched names.

The second weakness is in the expected texts. The port row uses 5 and the status row uses 6, and both expect "Invalid Status", which is also what the network rows expect for 5 and -1. If portConnStatusStr looked up its code in the network table by mistake, 5 would still be missing there and the row would still pass. The two rows show that a fallback exists, but they do not show that the right table is behind it.

Device types have no branch in convert, so no row can reach deviceTypeStr. That conversion has its own fallback, "Unrecognized Device", and a code that is one signed byte on the wire. The header documents three ranges of legal codes without a name: -128 to -2, 17 to 64 and 67 to 127. The gap between 64 and 67 holds two named types, so the named codes are not contiguous. A lookup that assumed they were would go wrong around those values, which makes the ends of the three ranges the useful inputs.

ZelUtil publishes four of its tables as const std::map members: deviceTypeNames, networkStatStrings, portConnStatStrings and statusStrings. I can therefore walk each map and add one row per entry, with the code as the integer and the stored string as the expected text. The alternative is to write every text out again in the test. That would duplicate the tables, and each rewording would have to be made twice. The literal "NotFound" for network code 4 stays as a fixed sample of real wording. The walk has a different purpose: it ties each conversion to its own table.

I want these entries as ordinary data rows and not as a loop inside a separate test function. A loop with QCOMPARE stops at the first mismatch and does not say which code it was on. With rows, each entry has a tag such as "port: entry 4" and is reported independently, and the comparison code needs no change. A small template, addEntryRows, is enough, because the four maps differ only in their key type. It casts the enum key to int, which keeps -1 negative for the signed device type. The tag is built in a temporary string, which is safe because QTest::newRow copies it.

For the dispatch, I give "link" an explicit branch like the others and let convert end with a text that names the unknown table. Another option is to replace the name column with a function pointer, which would make misspelling impossible. However, that needs a metatype declaration and a wrapper per enum cast, and the rows would become harder to read. Returning a distinctive text fits the existing comparison: no row expects it, so the row fails and the output contains the bad name.

Two inputs show the difference. A row with table "prot" and value 5 currently reaches linkTypeStr and gets whatever link text belongs to 5, which says nothing about the typing mistake. Afterwards it gets "No table named prot". For the wrong-table mistake, the present port row with 5 gets "Invalid Status" either way. The new row for port code 4 expects the text from portConnStatStrings, whereas a lookup in the network table would return "NotFound", so the row fails unless the two texts happen to be equal.

A few more fallback rows belong with this. Port gets -1, as network already has, since its enum is also a signed 32-bit type. Device status is an unsigned byte, so its counterpart is 0xff, the largest value that the type can hold. Both codes lack an enumerator, and the header promises the fixed fallback for a value without an entry. For device types I use both ends of each unnamed range, so -2, 17, 64 and 67 sit directly beside named codes, while -128 and 127 are the limits of the byte.

The comments need to follow. The file description speaks of last codes and codes past either end, which is too narrow once whole tables are walked. The comment above conversions_data says that what can go wrong is the lookup at the edges and the PPS flag, and it leaves out a conversion that consults the wrong table. The warning in convert about falling through to link types becomes false and has to go. The existing rows keep their values and expected texts, so no present check is weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that each ZelUtil lookup table gives for a status code: the last valid code,
- * codes past either end, and the time source's PPS bit combined with a source. Each data row names
+ * Checks the text that the ZelUtil lookups give for a code: every entry of the network, port,
+ * device status and device type tables, last valid codes, codes without an entry, and the time
+ * source's PPS bit combined with a source. Each data row names
  * a table and an integer. convert picks the matching ZelUtil function, casts the integer to that
  * table's enum and returns its std::string. conversions turns that into a QString and compares it
  * with the expected text.
@@ -15,8 +16,8 @@
 // the same data-driven test.
 std::string convert(const QString& table, int value)
 {
-    // Any table name not matched here, including "link" in the data, falls through to the
-    // link-type lookup, so a misspelt name would test link types instead of failing.
+    if (table == "device")
+        return ZelUtil::deviceTypeStr(static_cast<ZelDeviceType>(value));
     if (table == "network")
         return ZelUtil::networkStatusStr(static_cast<ZelNetworkStatus>(value));
     if (table == "port")
@@ -29,7 +30,23 @@
         return ZelUtil::timeSrcString(static_cast<ZelTimeSource>(value));
     if (table == "hdd")
         return ZelUtil::hddStatString(static_cast<ArrayStorageStat>(value));
-    return ZelUtil::linkTypeStr(static_cast<ZelLinkType>(value));
+    if (table == "link")
+        return ZelUtil::linkTypeStr(static_cast<ZelLinkType>(value));
+    // No row expects this text, so a misspelt table name fails and the output shows the name.
+    return "No table named " + table.toStdString();
+}
+
+// Adds one row per entry of a published table: the conversion must give exactly the text
+// that the table holds for the code. The name is the one that convert knows the table by.
+template <typename Code>
+void addEntryRows(const QString& table, const std::map<Code, std::string>& entries)
+{
+    for (const auto& entry : entries) {
+        const int value = static_cast<int>(entry.first);
+        const QString tag = QString("%1: entry %2").arg(table).arg(value);
+        QTest::newRow(tag.toUtf8().constData())
+            << table << value << QString::fromStdString(entry.second);
+    }
 }
 
 } // namespace
@@ -43,8 +60,9 @@
     void conversions();
 };
 
-// The tables themselves are plain data; what can go wrong is the lookup at and beyond
-// their edges, and the time source's PPS flag, which is composed rather than looked up.
+// The tables themselves are plain data; what can go wrong is a conversion that reads the
+// wrong table, the lookup at and beyond the edges, and the time source's PPS flag, which
+// is composed rather than looked up.
 void TestZelUtil::conversions_data()
 {
     QTest::addColumn<QString>("table");
@@ -57,7 +75,23 @@
     QTest::newRow("network: past the end") << "network" << 5 << "Invalid Status";
     QTest::newRow("network: negative") << "network" << -1 << "Invalid Status";
     QTest::newRow("port: past the end") << "port" << 5 << "Invalid Status";
+    QTest::newRow("port: negative") << "port" << -1 << "Invalid Status";
     QTest::newRow("status: past the end") << "status" << 6 << "Invalid Status";
+    QTest::newRow("status: largest byte") << "status" << 0xff << "Invalid Status";
+    // A device type is one signed byte with three ranges of unnamed codes; these are the
+    // two ends of each range.
+    QTest::newRow("device: lowest byte") << "device" << -128 << "Unrecognized Device";
+    QTest::newRow("device: below the named codes") << "device" << -2 << "Unrecognized Device";
+    QTest::newRow("device: gap start") << "device" << 17 << "Unrecognized Device";
+    QTest::newRow("device: gap end") << "device" << 64 << "Unrecognized Device";
+    QTest::newRow("device: past the end") << "device" << 67 << "Unrecognized Device";
+    QTest::newRow("device: highest byte") << "device" << 127 << "Unrecognized Device";
+    // Network, port and status share one fallback text, so the fallback rows cannot tell
+    // their tables apart. The entries can.
+    addEntryRows("network", ZelUtil::networkStatStrings);
+    addEntryRows("port", ZelUtil::portConnStatStrings);
+    addEntryRows("status", ZelUtil::statusStrings);
+    addEntryRows("device", ZelUtil::deviceTypeNames);
     QTest::newRow("sync: last code") << "sync" << 8 << "PPS Synchronized (RE)";
     QTest::newRow("sync: past the end") << "sync" << 9 << "Invalid Status";
     QTest::newRow("hdd: past the end") << "hdd" << 4 << "Invalid Status";
